The attribute table in the View DTD window shows a name, a default value and a type. An attribute declared #REQUIRED and one declared #IMPLIED therefore look the same, and a #FIXED value looks like an ordinary default. Show the selected attribute's full definition below the table, written as in an ATTLIST declaration and with any name prefix, and repeat it in a tool tip there. Let users copy that definition from the table's context menu or with Ctrl+Shift+C, and copy the whole list from the same menu. The three columns and their texts stay as they are.

The table gives each attribute definition three cells. In `getValueAt`, column 0 returns the name, column 1 returns `getDefaultValue()` and column 2 returns `getTypeText()`. `AttDef` knows one more thing, the default kind, which can be DEFAULT, REQUIRED, IMPLIED or FIXED. No column returns it. Someone who opens this window to learn which attributes an element needs cannot find that out from the table.

Take an attribute `align` with the values `left` and `right`. Declared #REQUIRED, its cells read "align", an empty text and "(left|right)". Declared #IMPLIED, its cells are exactly the same, because `getDefaultValue()` is null in both cases. With the new line below the table, the first reads `align (left|right) #REQUIRED` and the second reads `align (left|right) #IMPLIED`.

A fixed attribute has the same problem in a less obvious form. An attribute `version` of type CDATA, fixed to 1.0, gives the cells "version", "1.0" and "CDATA", just like an attribute whose default is 1.0 and may be overridden. The full definition reads `version CDATA #FIXED "1.0"`, while the ordinary default reads `version CDATA "1.0"`. `AttDef::getDefaultText` already writes the default part in this form, so I do not need to assemble the keywords or the quotes myself.

The most direct alternative is to return `getDefaultText()` from column 1. I decide against it because it changes the cell texts that the table gives today, and probably some existing check compares them. A fourth column would be additive, but `headerNames` has three titles and is declared in the header, which I want to leave alone. The columns are also stretched across a window that may be only 300 pixels wide, so a fourth one would squeeze the others.

A separate line below the table avoids both problems. It shows one definition at a time, the selected one, which matches the single row selection that the table probably uses. I make it a read-only `QLineEdit` rather than a `QLabel`. A label with a long enumeration would ask for a large minimum width, whereas a line edit scrolls inside its own width and lets the user select part of the text. After `setText` I move the cursor to position 0, so a long definition shows its beginning, where the name is.

The name in the definition comes from `Name::toString()`, not from `Name::getName()`, which column 0 uses. `toString()` puts the prefix and a colon before the local name when the `Name` has a namespace. For a `Name` with the prefix `xlink` and the local name `href`, column 0 shows "href" and the definition starts with `xlink:href`. That is right for text meant to be pasted back into a declaration. An `AttDef` without a name simply contributes its type and default, and empty parts are removed before joining, so no double space appears.

Reading a definition leads naturally to copying it, so the table gets a context menu with two commands. One copies the selected definition and the other copies the whole list, one definition per line in the order of the list. I leave out the element name and the surrounding `<!ATTLIST ...>`. `setAttribute` does receive an element, but the header says that it is not used, and `clearTree` probably passes none. Lines that fit inside an ATTLIST are useful without it.

For the keyboard I choose Ctrl+Shift+C and leave Ctrl+C alone. `QTableView` already handles the standard copy key by putting the current cell's text on the clipboard, and someone may rely on that to fetch a bare name. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the table has the focus and cannot compete with a shortcut in the main window or in the tree above.

The line and the commands have to follow two events. One is a change of selection, for which I connect to `selectionChanged`. The other is a replacement of the list, after which the model is reset. A `QItemSelectionModel` clears its selection on a reset without emitting `selectionChanged`, so the first connection alone would leave the previous element's definition on display. I therefore connect the same function to `modelReset` as well. The selection model is created when the model is set on the view, before my connection, so its own reset runs first and my function finds no selected row.

The function also compares the row with the size of the list before it calls `at`, which keeps it safe if a row ever outlives its list. When nothing is selected, the line is empty and shows its placeholder, and the command for one definition is disabled. The command for the whole list is disabled only when the list is empty, because copying it needs no selection. Calling the function once at the end of the setup puts a new window into that same state.

Lifetime needs care, because these connections read the dialog's `attdefs` through a pointer. The pointer stays valid when the contents are replaced, since the list is a member and only its value changes. At the end, the destructor deletes the table first, while the members are still alive. The two actions are children of the table, and the table is the context object of each connection, so everything that reads the list goes with it. I extend the destructor's comment to say this, because its order now matters for one more reason.

I want the new field to disturb the dialog as little as possible. It takes the focus by click only, so pressing Tab moves through the same widgets as before and the first focus does not shift. It uses the small font like the rest of the window. Its tool tip repeats the definition for the case where the field is too narrow, and the text is escaped there because Qt guesses whether a tool tip is rich text and could otherwise take a value with `<` or `&` for markup.

I keep all of this in free functions in an unnamed namespace, plus a few lines where the lower pane is built. The class declaration needs no new member, because the line and the actions are owned by the widget tree and no other method has to reach them. `setAttribute` needs no change either, since the model reset already carries the news.

A test should call `setAttribute` with a #REQUIRED and an #IMPLIED attribute of the same type, select each row and compare the line's text. It should then replace the list and check that the line is empty and the single copy command is disabled. Triggering the command for the whole list should put two lines on the clipboard in list order. Lastly, it should confirm that column 1 is still empty for both attributes, so that the table's own texts stay pinned.

@@ -3,17 +3,23 @@
  * setDTD copies the DTD, doc type and DTD URL of the validated document into a fresh document,
  * builds the trees with GetDTDTree and hands them to the tree panel. Selecting a node in the tree
  * fills the table through setAttribute. AttributeTableModel keeps no data: it reads attdefs and
- * headerNames straight from the dialog, so it is reset after each change. Closing by the button,
- * the title bar or Escape only hides the window and unticks the menu item.
+ * headerNames straight from the dialog, so it is reset after each change. The line below the table
+ * shows the selected definition in full, as a declaration writes it, and the table's context menu
+ * copies that definition or the whole list. Closing by the button, the title bar or Escape only
+ * hides the window and unticks the menu item.
  */
 #include "view/ViewDTDDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +44,83 @@
 #include <cstdio>
 #include <exception>
 
+// --- The definitions as text ---
+
+namespace {
+
+// One definition as it stands in an ATTLIST declaration: the name with its prefix, the type and
+// the default part, with one space between them.
+QString definitionText(const arbolex::AttDef &def)
+{
+    QStringList parts;
+    if (def.getName())
+        parts << def.getName()->toString();
+    parts << def.getTypeText() << def.getDefaultText();
+    // An empty part leaves no double space behind.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Each definition on a line of its own, in the order of the list.
+QString definitionsText(const QList<arbolex::AttDef> &defs)
+{
+    QStringList lines;
+    for (const arbolex::AttDef &def : defs)
+        lines << definitionText(def);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row selected in the table when defs has a definition for it, else -1.
+int selectedDefinition(const QTableView *table, const QList<arbolex::AttDef> &defs)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.first().row() >= defs.size())
+        return -1;
+    return rows.first().row();
+}
+
+// Makes line show the definition selected in table and gives the table the commands that copy
+// definitions. The table must have its model already. defs is read whenever the selection or the
+// list changes, so it has to outlive the table; the actions and connections go with the table.
+void installDefinitions(QTableView *table, QLineEdit *line, const QList<arbolex::AttDef> *defs)
+{
+    auto *copyOne = new QAction(QStringLiteral("Copy Definition"), table);
+    // Ctrl+C stays with the view, which copies the text of the current cell.
+    copyOne->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(QStringLiteral("Copy All Definitions"), table);
+    table->addAction(copyOne);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copyOne, &QAction::triggered, table, [table, defs] {
+        const int row = selectedDefinition(table, *defs);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(definitionText(defs->at(row)));
+    });
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [defs] { QGuiApplication::clipboard()->setText(definitionsText(*defs)); });
+
+    const auto refresh = [table, line, defs, copyOne, copyAll] {
+        const int row = selectedDefinition(table, *defs);
+        const QString text = row >= 0 ? definitionText(defs->at(row)) : QString();
+        line->setText(text);
+        // A definition longer than the line shows its start, where the name is.
+        line->setCursorPosition(0);
+        // Escaped, because Qt would otherwise guess whether the tip is markup.
+        line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        copyOne->setEnabled(row >= 0);
+        copyAll->setEnabled(!defs->isEmpty());
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, refresh);
+    // A reset clears the selection without selectionChanged. The selection model was connected to
+    // the model first, so no row is selected any more when refresh runs.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, refresh);
+    refresh();
+}
+
+} // namespace
+
 // --- The table model ---
 
 ViewDTDDialog::AttributeTableModel::AttributeTableModel(ViewDTDDialog *o) : QAbstractTableModel(o), owner(o) {}
@@ -63,6 +146,8 @@
     case 0:
         return def.getName() ? def.getName()->getName() : QString();
     case 1:
+        // The value alone. Whether the attribute is required, implied or fixed stands in the
+        // definition line below the table.
         return def.getDefaultValue();
     case 2:
         return def.getTypeText();
@@ -128,7 +213,9 @@
     // here. The table's model reads the titles and definitions below, and
     // QDialog's destructor still hides a shown window, which has the table
     // lay out its header (asking for the titles) once more; a selection in
-    // the tree sets the definitions.
+    // the tree sets the definitions. The copy commands and the connections
+    // that fill the definition line read the definitions too; they belong
+    // to the table and go with it.
     delete attributeTable;
     // The pointers are nulled once deleted; clearTree tests dtdTree before using it.
     attributeTable = nullptr;
@@ -185,7 +272,18 @@
     // The row height is the small font's line height plus 4.
     attributeTable->verticalHeader()->setDefaultSectionSize(QFontMetrics(OrvexFont::smallFont).height() + 4);
     attributeTable->setMinimumSize(0, 0);
+    lowerLayout->setSpacing(2);
     lowerLayout->addWidget(attributeTable);
+    // A line edit rather than a label: a long definition scrolls in it instead of widening the
+    // window, and a part of the text can be selected.
+    auto *definition = new QLineEdit;
+    definition->setReadOnly(true);
+    definition->setFont(OrvexFont::smallFont);
+    definition->setPlaceholderText(QStringLiteral("Select an attribute to see its definition"));
+    // Focus by click only, so the tab order of the window stays as it is without the line.
+    definition->setFocusPolicy(Qt::ClickFocus);
+    lowerLayout->addWidget(definition);
+    installDefinitions(attributeTable, definition, &attdefs);
 
     auto *split = new QSplitter(Qt::Vertical);
     split->setOpaqueResize(false);
